The tests for creates whose answer comes after the client's time-out spend most of their run waiting. The task for today, the task for another day and the chat message are each sent alone, and each sits through its own eight-second time-out, so at least 24 seconds pass with nothing happening. The three creates do not depend on each other. Please make these cases take about as long as one time-out together. The time-out, the length of the hold and what is checked about the tasks and the message should stay as strict as today.

The cost here is waiting, not computation. `aCreateWhoseAnswerComesAfterTheTimeOutIsStoredOnce` runs once for "task for today" and once for "task for another day", and each run builds a `QueuedRelay` with a time-out of eight seconds, holds the answer for 20'000 milliseconds and blocks in `create.make(r)` until the client gives up. The chat test does the same once more with its own relay. That is three time-outs one after another, so 24 seconds at the least, before any setup or query is counted.

None of these waits can be skipped, because the time-out is the very condition under test. What can go is their order. A create that waits for a held answer uses neither the processor nor the server, so three of them can wait during the same eight seconds. They do not because each send is awaited as soon as it is made, in a test run of its own.

The stores already allow the overlap. `TodosStore::add` and `ChatStore::send` return a `QCoro::Task`, and such a task starts running when it is called, not when it is awaited. If I call all three first and await them afterwards, all three requests are on their way before the event loop blocks on the first one. When the first await returns, the other two time-outs are due at nearly the same moment.

The obstacle is the relay. `holdAnswerTo` takes a request line, and both tasks post to `planner_todos`, so two sends over one link would depend on how the link treats a second match. The present test needs the drain's repeated create to get through the same link, so the hold is probably spent on the first matching request. I do not want to rest on that for two requests at once. I therefore give the second task and the chat message a link of their own, each with a single hold on it.

`HeldLink` is that small piece. It opens a `FlakyLink` to the local backend's port, asks the signed-in user's backend for a handle through it with the same eight-second time-out, and holds the answer to one request. It is built the way `RelayedBackend` builds its own link and handle. It does not bind the offline queue, and it must not, because `PendingOps::shared()` serves one user and one handle at a time.

That single queue is also why I cannot simply run three whole relays side by side. Binding a second `QueuedRelay` would take the queue away from the first user, and the tasks of that user would then be queued in the wrong place. So there is one user and one `QueuedRelay`, and today's task still travels over `r.handle`, the handle the queue is bound to. This keeps the present situation in which the queue's own connection has just timed out when `drain` is called.

Shortening the time-out would be the smaller change, and I decide against it. The drain and the reopened chat send their requests through the same handle, so a shorter limit also leaves them less room on a slow machine. It would trade waiting for a test that may fail at random. Overlapping the waits saves more and leaves the eight seconds and the 20'000 milliseconds untouched.

With the present lines, the run for "Film intro" ends its wait after about 8 seconds, the run for the task planned for tomorrow adds 8 more, and the first "Call at five" adds another 8. With the new lines all three are sent at about second 0 and given up at about second 8. The answers are due at about second 20, so they are still held when the checks on the queue and the tables begin. The setup shrinks as well: one relayed user and one workspace member take the place of three relayed users and one member.

The expected numbers change because both tasks now belong to one user. The queue holds 2 operations after the time-out where each run expected 1, and `planner_todos` holds 2 rows before and after the drain. This is no weaker. Two sends that make one row each give 2, and a drain that stored either task again would give 3. The queue still has to end empty, and nothing may be among the refused creates. The chat message lives in its own table, so its expected count stays at 1 after the repeated send.

I take all three results before checking any of them. `QVERIFY` returns from the function on failure, and if it stood between two awaits, a failure of the first create would destroy the stores while the other sends were still running. With the awaits first, each send has ended by the time a check can leave the block.

Lifetimes need some care. The stores sit in an inner block, so that they are gone before the drain and before the chat is opened anew, as happens today. The two extra links stay outside that block. They keep holding their answers while the rows are counted, which is what the remark about answers still being on the way claims. Both reopened sends of the chat then go through `r.handle`, whose link holds nothing for `planner_board_chat`.

The price is that the cases share one test function. Someone who selects the old function names or the two data rows on the command line has to use the new name, and a failure among the tasks now stops the function before the chat part. I accept that, since the check on each send names its own result and a failing line there says which create went wrong. The cases with a dropped answer do not wait for a time-out, so they keep a row for each kind.

I do not add a check on elapsed time. It would pin the gain, but a bound tight enough to mean something could fail on a loaded machine for reasons that have nothing to do with creates. The comment above the sends says why they come before the awaits, which should keep somebody from folding them together again.

What still has to be confirmed by running it against the local backend is that the fixture's `await` accepts a task that was stored in a variable and moved in. It already receives the temporary that each call returns, so it probably does. The new code names `QUrl`, `std::shared_ptr` and `std::move` directly, so I include their headers here and do not lean on what the support header brings along.

@@ -1,6 +1,7 @@
 // Creates whose answer never comes back land once and are reported added: the server stored the
 // row and the link broke before its answer (the network layer then sends the create again), or
 // the answer was held past the client's time-out (the create then waits and is sent again later).
+// The creates with a held answer are on their way side by side, so that they share one time-out.
 
 #include "tests/Support/RelayedBackend.h"
 
@@ -20,9 +21,12 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using BackendFixture::sql;
 
@@ -65,6 +69,26 @@
         .first()
         .first();
 }
+
+// How long a create waits for its answer before it is given up, and for how many milliseconds
+// the answer is held: well past that time-out.
+constexpr std::chrono::seconds lateTimeOut{8};
+constexpr int heldFor = 20'000;
+
+// A way of its own to the backend for one create of the user, whose answer it holds past the
+// time-out. Creates sent over different links wait for their time-outs at the same time.
+struct HeldLink
+{
+    FlakyLink link{quint16(QUrl(BackendFixture::info().url).port())};
+    // The user's handle through this link; the offline queue is not bound to it.
+    std::shared_ptr<OlvarSupabase> handle;
+
+    HeldLink(SignedInBackend &backend, const QByteArray &request)
+        : handle(backend.through(link.url(), lateTimeOut))
+    {
+        link.holdAnswerTo(request, heldFor);
+    }
+};
 
 QHash<QString, Create> creates()
 {
@@ -176,45 +200,52 @@
         QCOMPARE(PendingOps::shared().refused().size(), 0);
     }
 
-    void aCreateWhoseAnswerComesAfterTheTimeOutIsStoredOnce_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("task for today") << QStringLiteral("task for today");
-        QTest::newRow("task for another day") << QStringLiteral("task for another day");
-    }
-
-    // The answer is held past the client's time-out: the task waits in the queue under the id it
-    // was sent with, and the next drain finds it stored.
-    void aCreateWhoseAnswerComesAfterTheTimeOutIsStoredOnce()
-    {
-        QFETCH(QString, kind);
-        const Create create = creates().value(kind);
-        QueuedRelay r("creates-late", std::chrono::seconds(8));
-        r.link.holdAnswerTo(create.request, 20'000);
-        QVERIFY(create.make(r));
-        QCOMPARE(PendingOps::shared().ops().size(), 1);
-        QVERIFY(PendingOps::shared().status()->waiting() > 0);
-        QCOMPARE(create.rows(r), QStringLiteral("1")); // stored, its answer still on the way
-        await(PendingOps::shared().drain());
-        QCOMPARE(create.rows(r), QStringLiteral("1"));
-        QCOMPARE(PendingOps::shared().ops().size(), 0);
-        QCOMPARE(PendingOps::shared().refused().size(), 0);
-    }
-
-    // A chat message whose answer came after the time-out shows as not sent; sent again from the
-    // chat opened anew, it is the message already stored.
-    void aChatMessageSentAgainFromAReopenedChatAfterATimeOutIsStoredOnce()
-    {
-        QueuedRelay r("creates-chat", std::chrono::seconds(8));
-        const SignedInBackend member("creates-chat-member");
+    // The answers are held past the client's time-out. The tasks, one for today and one for
+    // another day, wait in the queue under the ids they were sent with, and the next drain finds
+    // them stored. The chat message shows as not sent; sent again from the chat opened anew, it
+    // is the message already stored.
+    void createsWhoseAnswersComeAfterTheTimeOutAreStoredOnce()
+    {
+        QueuedRelay r("creates-late", lateTimeOut);
+        const SignedInBackend member("creates-late-member");
         const QString workspace = CardStoresBackend::newWorkspace(r.backend, member, QStringLiteral("editor"));
         const QString board = CardStoresBackend::newBoard(r.backend, workspace);
         const QString text = QStringLiteral("Call at five");
+
+        // Today's task goes over the link the queue uses, the other two over links of their own.
+        r.link.holdAnswerTo("POST /rest/v1/planner_todos", heldFor);
+        HeldLink anotherDayLink(r.backend, "POST /rest/v1/planner_todos");
+        HeldLink chatLink(r.backend, "POST /rest/v1/planner_board_chat");
         {
-            ChatStore chat(r.handle, board, workspace, r.backend.user.id);
-            r.link.holdAnswerTo("POST /rest/v1/planner_board_chat", 20'000);
-            QVERIFY(!await(chat.send(text, std::nullopt, std::nullopt, false, {})).isDone());
+            TodosStore today(r.handle, r.backend.user.id, std::nullopt, TodosStore::currentDayKey());
+            TodosStore anotherDay(anotherDayLink.handle, r.backend.user.id, std::nullopt,
+                                  TodosStore::currentDayKey());
+            ChatStore chat(chatLink.handle, board, workspace, r.backend.user.id);
+
+            // All are sent before the first is waited for: the three time-outs run at once. None
+            // is checked before all have ended, so that no send outlives its store.
+            auto todaySend = today.add("Film intro", TodoPriority::High);
+            auto anotherDaySend = anotherDay.add("Edit", TodoPriority::None, tomorrow());
+            auto chatSend = chat.send(text, std::nullopt, std::nullopt, false, {});
+            const auto todayAdded = await(std::move(todaySend));
+            const auto anotherDayAdded = await(std::move(anotherDaySend));
+            const bool chatSent = await(std::move(chatSend)).isDone();
+
+            QVERIFY(todayAdded && !today.lastError());
+            QVERIFY(anotherDayAdded && !anotherDay.lastError());
+            QVERIFY(!chatSent);
         }
+
+        // The two tasks: one row each, before the drain and after it.
+        QCOMPARE(PendingOps::shared().ops().size(), 2);
+        QVERIFY(PendingOps::shared().status()->waiting() > 0);
+        QCOMPARE(ownRows(r, "planner_todos"), QStringLiteral("2")); // stored, their answers still on the way
+        await(PendingOps::shared().drain());
+        QCOMPARE(ownRows(r, "planner_todos"), QStringLiteral("2"));
+        QCOMPARE(PendingOps::shared().ops().size(), 0);
+        QCOMPARE(PendingOps::shared().refused().size(), 0);
+
+        // The chat message: stored by the send that was given up.
         QCOMPARE(ownRows(r, "planner_board_chat"), QStringLiteral("1"));
 
         ChatStore reopened(r.handle, board, workspace, r.backend.user.id);
